The tests need stronger coverage of dynamic (SOCKS) forwards. `echoThrough`, which checks each returned byte, can only talk to a port that leads straight to the echo server, so it cannot be used through a SOCKS proxy. The stop and drop tests also run without a dynamic forward.

Please check dynamic forwards byte for byte with several dozen connections at once. Also show that stopping closes the SOCKS listener and a live proxied connection, that the forward works after a restart, and that it works again after the SSH connection drops. Existing checks must stay as they are.

`echoThrough` opens a loopback connection to `port` and immediately starts sending the pattern of `stream`. That is right for a local forward, whose port leads directly to the target. A dynamic forward expects a SOCKS greeting and a request naming the target first. The helper has no way to send either, so the byte-for-byte check cannot be applied to that kind of forward.

The life-cycle tests have the same gap. `StopClosesListenersAndLiveConnections` builds its profile from a single local forward `L`, and `DropDuringTransferThenNewConnectionsWork` uses `L` and a remote forward `R`. If stopping left the SOCKS listener open, or if the SOCKS front end failed after the SSH connection was rebuilt, neither test would notice. One event loop serves all forwards of a profile, but the SOCKS handshake is an extra stage that a local forward never enters.

Take `echoThrough(dp, 11, 1000)` under the present code, where `dp` is the port of a dynamic forward. The first bytes the proxy receives are pattern bytes, not a greeting. The proxy probably closes the connection, and the helper then returns a text such as "got 0 of 1000". With the echo server's port as a fourth argument, the helper first negotiates a connection to 127.0.0.1 on that port. Only then does it send the 1000 bytes, and it returns an empty string when all of them come back unchanged.

I prefer an optional last parameter, `socksTarget`, to a second echo function. The writer thread, the half-close, the read loop and the comparison are exactly what I want for proxied connections too, and a copy could drift from the first version. With a default of 0, existing three-argument calls skip the negotiation and behave as before. Port 0 is never a real target here, so it is a safe marker for a direct connection.

The negotiation belongs in a function of its own, `socks5Connect`, because the stop test needs a proxied connection that stays open while the forward is stopped. `echoThrough` always closes its socket before returning, so it cannot provide that. The function takes a connected descriptor and leaves its ownership with the caller. `echoThrough` therefore has to close the descriptor itself when the negotiation fails, before it returns the reason.

The greeting and the request go out in one `send`. This is enough because the only method offered is 0, no authentication, so the request does not depend on the proxy's choice. It also leaves no client-side pause between the two messages, which matters because the program limits how long a SOCKS client may take to send them. For a target port of 8080, the last two request bytes are 31 and 144, in network order.

Reading the reply needs more care than sending the request. If the helper leaves part of the reply unread, those bytes appear at the start of the echoed data and the comparison fails for the wrong reason. If it reads too much, it takes bytes that belong to the target or waits for bytes that never come. I therefore read seven bytes with `MSG_WAITALL`: the two-byte method choice, the four-byte reply header and the first byte of the address.

The address type then gives the remaining length. An IPv4 address leaves 5 bytes, which makes 12 in all, and an IPv6 address leaves 17, which makes 24. For a name, the seventh byte is its length, so a name of 9 bytes leaves 11 with the port. The proxy probably answers with an IPv4 address, but SOCKS5 allows all three forms. Fixing 12 bytes in the test would demand more than the protocol does.

Failures should say what went wrong, as `echoThrough` already does with its returned texts. If the proxy rejects the method and closes, only two bytes arrive and the text is "SOCKS reply ended after 2 bytes". A refused target with code 5 gives "SOCKS refused with code 5". An empty string keeps its meaning of success, so both helpers can be compared with `""` in an assertion.

For concurrency I add a separate test with 40 connections and a different pattern for each. Transfer sizes start at 49152 bytes and grow by 97 per connection, up to 52935. Mixed-up channels would then show as a wrong byte or a wrong length. Forty is enough to interleave handshakes with transfers without putting a heavy load on a small machine. The test also expects the echo server to accept exactly 40 connections, and waits up to five seconds for a status with no open connections and a positive `BytesIn`.

In the stop test, the dynamic forward `D` runs beside `L`. One proxied connection sends and receives a byte before the stop, which proves that it really is live. Afterwards a receive must give end of file or `ECONNRESET`. I do not accept every negative result, because a receive timeout is also negative and would hide a connection left hanging. The SOCKS port must refuse connections, `D` must read "stopped", a restart must carry 1000 bytes, and `stopAll` must free the port again.

In the drop test, `D` joins `L` and `R`, and 100000 bytes go through the proxy after the local transfer has succeeded. That order is deliberate: the local transfer already covers waiting for the new SSH connection, so the proxied one shows only that SOCKS works on it. The existing assertions keep their expectations, since they ask about `L` or `R` by id. The 40-connection test has its own echo server, so its accepted count does not mix with any other test's.

@@ -83,11 +83,39 @@
   return r.exitCode == 0 ? r.output : "curl failed (" + std::to_string(r.exitCode) + "): " + r.output;
 }
 
+// Asks the SOCKS5 proxy at the other end of `fd` for a connection to
+// 127.0.0.1:`targetPort`. "" when granted; the reply is then read to its
+// last byte, so that all that follows comes from the target.
+std::string socks5Connect(int fd, int targetPort) {
+  const unsigned char req[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(targetPort >> 8),
+                               static_cast<unsigned char>(targetPort & 0xff)};
+  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) return "SOCKS request not sent";
+  // The chosen method (2 bytes), then the reply up to its address's first byte.
+  unsigned char head[7];
+  ssize_t n = ::recv(fd, head, sizeof head, MSG_WAITALL);
+  if (n != static_cast<ssize_t>(sizeof head)) return "SOCKS reply ended after " + std::to_string(n) + " bytes";
+  if (head[0] != 5 || head[1] != 0 || head[2] != 5) return "not a SOCKS5 reply";
+  if (head[3] != 0) return "SOCKS refused with code " + std::to_string(head[3]);
+  // What is left of the address (IPv4, IPv6, or a name of head[6] bytes) and the port.
+  const size_t rest = head[5] == 1 ? 5 : head[5] == 4 ? 17 : head[6] + 2;
+  char tail[257];
+  if (::recv(fd, tail, rest, MSG_WAITALL) != static_cast<ssize_t>(rest)) return "SOCKS reply cut short";
+  return "";
+}
+
 // Sends `bytes` of stream `stream`'s pattern through `port` to an echo
 // server and checks every byte that comes back. "" when all came back.
-std::string echoThrough(int port, uint64_t stream, size_t bytes) {
+// With `socksTarget`, `port` is a SOCKS proxy's and the echo server is the
+// one on port `socksTarget`, reached through it.
+std::string echoThrough(int port, uint64_t stream, size_t bytes, int socksTarget = 0) {
   int fd = testing::connectLoopback(port);
   if (fd < 0) return "connect failed";
+  if (socksTarget) {
+    if (auto why = socks5Connect(fd, socksTarget); !why.empty()) {
+      ::close(fd);
+      return why;
+    }
+  }
   std::string sent(bytes, '\0');
   for (size_t i = 0; i < bytes; i++) sent[i] = static_cast<char>(testing::patternByte(stream, i));
   std::thread writer([&] {
@@ -354,12 +382,38 @@
   EXPECT_TRUE(idle.has_value());
 }
 
+TEST_F(ForwardTest, DynamicForwardCarriesEachByteOfManyConnections) {
+  TcpTarget echo(TcpTarget::Mode::Echo);
+  const int dp = testing::unusedLoopbackPort(), target = echo.port();
+  auto p = profile({dynamic("D", dp)});
+  ASSERT_TRUE(fw_->start(p));
+  waitConnected("D");
+  constexpr int kConns = 40;
+  std::vector<std::string> results(kConns);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kConns; i++)
+    clients.emplace_back([&, i] { results[i] = echoThrough(dp, static_cast<uint64_t>(i), 48 * 1024 + i * 97, target); });
+  for (auto& t : clients) t.join();
+  for (int i = 0; i < kConns; i++) EXPECT_EQ(results[i], "") << "connection " << i;
+  EXPECT_EQ(echo.accepted(), kConns);
+  // Everything closed again.
+  auto idle = log_.waitFor("D", [](const models::ForwardStatus& s) { return s.Connections == 0 && s.BytesIn > 0; }, 5s);
+  EXPECT_TRUE(idle.has_value());
+}
+
 TEST_F(ForwardTest, StopClosesListenersAndLiveConnections) {
   TcpTarget echo(TcpTarget::Mode::Echo);
-  const int lp = testing::unusedLoopbackPort();
-  auto p = profile({local("L", lp, echo.port())});
+  const int lp = testing::unusedLoopbackPort(), dp = testing::unusedLoopbackPort();
+  auto p = profile({local("L", lp, echo.port()), dynamic("D", dp)});
   ASSERT_TRUE(fw_->start(p));
   waitConnected("L");
+  // One live connection through the SOCKS proxy, one through the local forward.
+  int proxied = testing::connectLoopback(dp);
+  ASSERT_GE(proxied, 0);
+  ASSERT_EQ(socks5Connect(proxied, echo.port()), "");
+  char c;
+  ASSERT_EQ(::send(proxied, "x", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::recv(proxied, &c, 1, 0), 1);
   int live = testing::connectLoopback(lp);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::send(live, "ping", 4, MSG_NOSIGNAL), 4);
@@ -372,6 +426,13 @@
   timeval tv{5, 0};
   ::setsockopt(live, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_LE(::recv(live, buf, sizeof buf, 0), 0);
+  // The proxied one is closed too, not left hanging until the time limit.
+  ::setsockopt(proxied, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const ssize_t n = ::recv(proxied, &c, 1, 0);
+  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << errno;
+  ::close(proxied);
+  EXPECT_LT(testing::connectLoopback(dp), 0);
+  EXPECT_EQ(statusOf(p, "D").State, "stopped");
   ::close(live);
   EXPECT_LT(testing::connectLoopback(lp), 0);
   auto s = statusOf(p, "L");
@@ -383,15 +444,18 @@
   // Started again, it works again; the whole forwarder's end frees the port.
   ASSERT_TRUE(fw_->start(p));
   EXPECT_EQ(echoThrough(lp, 1, 1000), "");
+  EXPECT_EQ(echoThrough(dp, 11, 1000, echo.port()), "");
   fw_->stopAll();
+  EXPECT_LT(testing::connectLoopback(dp), 0);
   EXPECT_LT(testing::connectLoopback(lp), 0);
 }
 
 TEST_F(ForwardTest, DropDuringTransferThenNewConnectionsWork) {
   TcpTarget echo(TcpTarget::Mode::Echo);
   TcpTarget web(TcpTarget::Mode::Http, "back again");
-  const int lp = testing::unusedLoopbackPort(), rp = testing::unusedLoopbackPort();
-  auto p = profile({local("L", lp, echo.port()), remote("R", rp, web.port())});
+  const int lp = testing::unusedLoopbackPort(), rp = testing::unusedLoopbackPort(),
+            dp = testing::unusedLoopbackPort();
+  auto p = profile({local("L", lp, echo.port()), remote("R", rp, web.port()), dynamic("D", dp)});
   ASSERT_TRUE(fw_->start(p));
   waitConnected("R");
 
@@ -430,6 +494,8 @@
   EXPECT_EQ(dropped->State, "listening");
   // A connection made while the connection is rebuilt waits for it.
   EXPECT_EQ(echoThrough(lp, 7, 100000), "");
+  // The SOCKS proxy works over the new connection as well.
+  EXPECT_EQ(echoThrough(dp, 8, 100000, echo.port()), "");
   waitConnected("R");
   auto s = log_.waitFor("R", [](const models::ForwardStatus& s) { return s.State == "listening" && s.Error.empty(); });
   ASSERT_TRUE(s.has_value());
